The control socket tests that run an instance in a second process cope badly with failure. If that process ends before reporting, the test hangs instead of failing. If a check fails while the instance that should be told to stop is serving, that instance keeps running after the test.

A failing check should leave no such process behind, and an instance that ends early should fail its test promptly. Also cover an instance that really served and was then killed, and one that quit in order: what happens to its socket, and whether the next instance can serve.

Two tests here need an instance in another process, and each builds it by hand from `pipe`, `fork`, a small serving loop and some cleanup at the bottom of the test body. On the happy path that works. The trouble is in what happens when something goes wrong, which is when a test has to behave well.

The first problem is a hang. In both tests the parent waits for one byte with a blocking `read` on `fromChild[0]`, but it still holds `fromChild[1]`, the write end of the same pipe. A pipe only reports its end once every write end is closed. So if the child dies without writing, the parent itself keeps the pipe open and the `read` never returns.

The test that runs the instance as `kNobody` has an explicit path into that state. When `setgid` or `setuid` fails, the child calls `_exit(2)` without writing anything. Under the present lines the `ASSERT_EQ` around `read` is then never decided, because the call blocks for good. A crash inside `ClaimInstance` would have the same effect in either test.

The second problem is a process left behind. In the stale-socket test the child loops while `read` on `toChild[0]` does not return 1. Suppose the claim fails and the child writes 'f'. The parent reads it, `ASSERT_EQ(said, 's')` fails and the test function returns before "q" is sent. The child holds its own copy of `toChild[1]`, so its non-blocking `read` keeps returning -1 and the loop goes on indefinitely. Even an end of file would not help, since 0 is not 1 either.

The other child limits itself to 5 seconds, so it does go away eventually. That limit has its own cost: a machine slow enough to need longer would lose the instance in the middle of the test. Serving for as long as the test needs it is a better rule than a fixed time.

I could close the unused pipe ends in each test and add cleanup before every assertion, but a fatal gtest assertion returns from the function, so cleanup at the bottom is skipped exactly when it matters. The fixture could hold the pid and kill it in its destructor, yet one of the new cases needs two instances in turn. A local object whose destructor kills and reaps the process fits both, so I write a `ForkedInstance` class and let both tests use it.

The important detail is pipe ownership. After `fork`, the child closes `stop[1]` and `said[0]`, and the parent closes `stop[0]` and `said[1]`. From then on, the death of the child reaches the parent as the end of `said`, and the death of the parent reaches the child as the end of `stop`. No byte is needed for the order to stop: closing the parent's end is the order. The child loops only while `read` returns a negative value, so a result of 0 ends it, even if the test process itself crashes.

With that, the failed `setgid` reads differently. The child still leaves with status 2, the parent's `read` returns 0, `WaitUntilServing` gives false and `ASSERT_TRUE` fails at once. The failed claim changes too: the child ends with status 1 and says nothing, so the same check fails and no process is left looping. I drop the 'f' byte because silence followed by the end of the pipe already says it. A child that gets stuck inside the claim would still make the parent wait; I accept that, since ending early is the case I care about here.

`Stop` closes the stop pipe, waits for the process and returns its exit status, or -1 when it did not exit by itself. The present stale-socket test collects `status` from `waitpid` but never looks at it, so an instance that crashed in `ShutdownControl` would pass unnoticed. Asserting that `Stop` returns 0 keeps the check that the child was reaped and adds that it ended cleanly. `Kill` sends SIGKILL and then goes through `Stop`, so there is one place that reaps, and the pid is cleared there so that the destructor never signals a process that is already gone.

The changed user needs a step before the claim. The constructor therefore takes an optional function that runs in the new process first, and a false result ends that process. The test passes a lambda that calls `setgid` and then `setuid`, in the same order as today. The raw connection, the line it sends and the expected refusal stay as they are.

The class also makes two missing cases cheap. Today the dead instance is imitated by binding a socket and closing it, so no test checks what is left after killing an instance that was really serving. `control_socket.h` promises that a socket left by a killed instance is replaced, and a real one may leave more than the socket file, probably some lock behind the claim. The new case serves, kills, and checks that the file is still there and that asking gives `NotRunning`. It then claims in the test process, expects "ok\n" for a raise and expects `raises` to be 1.

The other missing case is an orderly quit. The header says that `ShutdownControl` closes and removes the socket and lets the claim go. The present test only shows that a claim succeeds afterwards, which would also hold if the file were left behind and then replaced as stale. The new case checks that the file exists while the first instance serves, that it is gone after `Stop`, that asking gives `NotRunning`, and that a second instance then serves and answers.

Forking inside a test process deserves some care. The child must never return into gtest or run the fixture's destructor, because that would remove the temporary folder under the parent. Every path in `Serve` ends in `_exit`, and I mark the function `[[noreturn]]` so that the compiler knows it as well. The test process must also not hold the claim when it forks, and in each of these cases it claims only after the other instance has ended, apart from the one attempt that is meant to be turned away.

If `pipe` or `fork` fails, the constructor leaves the object without a process. `WaitUntilServing` then returns false, because its `read` either fails on -1 or meets the end of the pipe, and the test stops on that check. Beyond this I only need `<functional>` for the optional step and a sentence in the opening comment about an instance that quits. The checks on the live instance keep their expected values, so a failure there still means what it means today.

@@ -1,7 +1,7 @@
 // The control socket of the one running instance, headless: the request words, the claim (a live
-// instance is never taken over, a dead one's socket is replaced), answers to grabs and raises, and
-// clients that send garbage, too much, nothing or come from another user, none of which holds up
-// the loop that serves them.
+// instance is never taken over, a dead one's socket is replaced, one that quits removes its own),
+// answers to grabs and raises, and clients that send garbage, too much, nothing or come from
+// another user, none of which holds up the loop that serves them.
 #include "platform/linux/control_socket.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -117,6 +118,81 @@
     return text;
 }
 
+// An instance in a process of its own: claims, says so once it serves, and goes on serving until
+// stopped or killed. It never outlives the object, so a check that ends a test early leaves no
+// process behind.
+class ForkedInstance {
+public:
+    // `prepare` runs in the new process before the claim; when it returns false, that process ends.
+    explicit ForkedInstance(const std::function<bool()>& prepare = nullptr) {
+        int stop[2];
+        int said[2];
+        if (::pipe(stop) != 0) return;
+        if (::pipe(said) != 0) {
+            for (int fd : stop) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        // Each side keeps only its own ends: when one process ends, the other reads an end of file.
+        if (pid_ == 0) {
+            ::close(stop[1]);
+            ::close(said[0]);
+            Serve(stop[0], said[1], prepare);
+        }
+        ::close(stop[0]);
+        ::close(said[1]);
+        stop_ = stop[1];
+        said_ = said[0];
+    }
+    ~ForkedInstance() {
+        Kill();
+        if (said_ >= 0) ::close(said_);
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    // Whether the new process got to serve; false when it ended without saying so. Ask once.
+    bool WaitUntilServing() const {
+        char c = 0;
+        return ::read(said_, &c, 1) == 1 && c == 's';
+    }
+    // Lets the instance quit in order: its exit status, or -1 when it did not exit by itself.
+    int Stop() {
+        if (stop_ >= 0) ::close(stop_);
+        stop_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Stop();
+    }
+
+private:
+    // The new process's whole life; nothing is ever written to `stop`, its end is the order to quit.
+    [[noreturn]] static void Serve(int stop, int said, const std::function<bool()>& prepare) {
+        if (prepare && !prepare()) ::_exit(2);
+        std::string detail;
+        if (platform_linux::ClaimInstance(detail) != InstanceClaim::Serving) ::_exit(1);
+        char c = 's';
+        (void)!::write(said, &c, 1);
+        ::fcntl(stop, F_SETFL, O_NONBLOCK);
+        while (::read(stop, &c, 1) < 0) {
+            platform_linux::PumpControl([] {});
+            ::usleep(1000);
+        }
+        platform_linux::ShutdownControl();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    int said_ = -1;
+};
+
 class ControlSocket : public ::testing::Test {
 protected:
     ControlSocket() : runtime_("XDG_RUNTIME_DIR", dir.path().string()) {}
@@ -191,6 +267,24 @@
     EXPECT_EQ(a.result, ControlAnswer::Result::NotRunning) << a.text;
 }
 
+// An instance that quits takes its socket with it, and the next one serves.
+TEST_F(ControlSocket, AnInstanceThatQuitsRemovesItsSocket) {
+    const control::Request ask{control::Request::Kind::Raise, std::nullopt};
+    ForkedInstance first;
+    ASSERT_TRUE(first.WaitUntilServing());
+    EXPECT_TRUE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(platform_linux::AskInstance(ask, 10s).text, "ok\n");
+    ASSERT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(platform_linux::AskInstance(ask, 2s).result, ControlAnswer::Result::NotRunning);
+
+    ForkedInstance second;
+    ASSERT_TRUE(second.WaitUntilServing());
+    const ControlAnswer a = platform_linux::AskInstance(ask, 10s);
+    EXPECT_EQ(a.result, ControlAnswer::Result::Answered) << a.text;
+    EXPECT_EQ(a.text, "ok\n");
+}
+
 // Garbage, a line that never ends and a client that says nothing each get their error, while a
 // grab asked for meanwhile is answered and no turn of the loop waits on any of them.
 TEST_F(ControlSocket, BadClientsGetAnErrorAndNeverHoldUpTheLoop) {
@@ -225,6 +319,25 @@
     for (int fd : {garbage, endless, silent}) ::close(fd);
 }
 
+// An instance killed while it serves leaves its socket with nobody to answer there; the next claim
+// serves in its place.
+TEST_F(ControlSocket, AKilledInstanceIsSucceededByTheNextClaim) {
+    const control::Request ask{control::Request::Kind::Raise, std::nullopt};
+    ForkedInstance killed;
+    ASSERT_TRUE(killed.WaitUntilServing());
+    killed.Kill();
+    EXPECT_TRUE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(platform_linux::AskInstance(ask, 2s).result, ControlAnswer::Result::NotRunning);
+
+    std::string detail;
+    ASSERT_EQ(platform_linux::ClaimInstance(detail), InstanceClaim::Serving) << detail;
+    const ControlAnswer a = ServeWhile(
+        std::async(std::launch::async, [ask] { return platform_linux::AskInstance(ask, 10s); }));
+    EXPECT_EQ(a.result, ControlAnswer::Result::Answered) << a.text;
+    EXPECT_EQ(a.text, "ok\n");
+    EXPECT_EQ(raises, 1);
+}
+
 // A socket left by an instance that was killed is replaced; a live instance's is never taken:
 // the second claim says another runs and the first keeps answering.
 TEST_F(ControlSocket, StaleSocketIsReplacedAndALiveOneIsNeverTaken) {
@@ -239,29 +352,8 @@
     EXPECT_EQ(platform_linux::AskInstance({control::Request::Kind::Raise, std::nullopt}, 1s).result,
               ControlAnswer::Result::NotRunning);
 
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first instance: claims, says so, serves until told to stop.
-        std::string detail;
-        const bool serving = platform_linux::ClaimInstance(detail) == InstanceClaim::Serving;
-        char c = serving ? 's' : 'f';
-        (void)!::write(fromChild[1], &c, 1);
-        ::fcntl(toChild[0], F_SETFL, O_NONBLOCK);
-        while (::read(toChild[0], &c, 1) != 1) {
-            platform_linux::PumpControl([] {});
-            ::usleep(1000);
-        }
-        platform_linux::ShutdownControl();
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(fromChild[0], &said, 1), 1);
-    ASSERT_EQ(said, 's') << "the stale socket was not replaced";
+    ForkedInstance live;
+    ASSERT_TRUE(live.WaitUntilServing()) << "the stale socket was not replaced";
 
     std::string detail;
     EXPECT_EQ(platform_linux::ClaimInstance(detail), InstanceClaim::AnotherRuns);
@@ -269,11 +361,8 @@
     EXPECT_EQ(a.result, ControlAnswer::Result::Answered) << a.text;
     EXPECT_EQ(a.text, "ok\n") << "the live instance's socket was taken";
 
-    (void)!::write(toChild[1], "q", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(live.Stop(), 0);
     EXPECT_EQ(platform_linux::ClaimInstance(detail), InstanceClaim::Serving) << "the claim outlived its instance";
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 // The socket's mode keeps other users out, but root passes any mode: the peer's credentials are
@@ -282,34 +371,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run an instance as another user";
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-    int fromChild[2];
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        std::string detail;
-        char c = platform_linux::ClaimInstance(detail) == InstanceClaim::Serving ? 's' : 'f';
-        (void)!::write(fromChild[1], &c, 1);
-        const auto end = Clock::now() + 5s;
-        while (Clock::now() < end) {
-            platform_linux::PumpControl([] {});
-            ::usleep(1000);
-        }
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(fromChild[0], &said, 1), 1);
-    ASSERT_EQ(said, 's');
+    ForkedInstance instance([] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; });
+    ASSERT_TRUE(instance.WaitUntilServing());
     const int fd = Connect(Socket());
     ASSERT_GE(fd, 0);
     ::send(fd, "wavepluck/1 raise\n", 18, MSG_NOSIGNAL);
     EXPECT_EQ(ReadToEnd(fd), "error refused: not the instance's user\n");
     ::close(fd);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
 }
 
 }  // namespace
